The tests for TCPMatch port operators are too one-sided to tell some operators apart. The TP_G, TP_L, TP_EQ and TP_LE cases leave out one side of the rule's port, so a match() that treats TP_G or TP_L as TP_NE, or swaps TP_EQ and TP_LE, still passes them. The TP_L, TP_GE and TP_LE cases use ports that sort the same way in either byte order. Please pin every port operator below, at and above the rule's port, with ports whose order depends on reading them as unsigned host-order numbers. These rules decide which endpoints are accepted, so a mix-up must fail.

A TCPMatch rule pairs an address test with one comparison of the candidate's port against the rule's port. Connection factories check outgoing targets with such rules, and servers use them to accept clients from chosen hosts only. If one port operator behaves like another, the wrong endpoints get through or are refused, and these tests are the natural place to catch that.

The labels of the port cases suggest more coverage than the values give. An operator has three situations to answer for: candidate port below, equal to and above the rule port. The TP_G cases try 1023 and 1024 against 1023, and 256 against 2. These are two ports above and one equal, with none below. A match() that handles TP_G as TP_NE answers true, false and true, which is exactly what the table expects.

TP_L has the mirrored hole. It is tried with 99 and 100 against rule port 100, so nothing is above. TP_NE gives the same pair of answers, true and then false. The label says "below", but a plain "differs" satisfies it just as well.

TP_EQ and TP_LE cannot be told apart at all by their own cases. Both are tried at 100 and 101 against 100, and both expect true and then false. If the two operators were swapped in the implementation, all four cases would still pass. The value that separates them is 99: TP_EQ must refuse it and TP_LE must accept it.

The same one-sidedness appears where a rule is built from an INETAddress. Its port is 443 and the other port tried is 444, so a rule that let 442 through would go unnoticed. In the constructor test, both rules accept 8080 and then refuse a host outside the net, but the second check changes the address and leaves the port alone. That loop therefore never shows that TP_EQ refuses any port.

The second weakness is byte order. The comment about host order is backed by a TP_G case, 256 against 2. The cases labelled TP_L, TP_GE and TP_LE only use 99, 100 and 101 here. These fit in one byte, so on a little-endian machine their network forms are 0x6300, 0x6400 and 0x6500, which sort the same way. A comparison of raw sin_port values would pass all of those cases.

For the missing sides I add cases in the table's existing form, beside their neighbours: 1022 for TP_G, 101 for TP_L, 99 for TP_EQ, 99 for TP_LE, and 442 for the rule built from an INETAddress. Each is a single boundary value with its own label, so a failure names the case and the side directly. The existing cases keep their values and expectations.

For the byte-order question, hand-written cases would be repetitive, because each ordering operator needs the same large and small ports in both directions. I prefer a separate test that lists, for each operator, its answers below, at and above the rule port, and applies them to a few chosen port pairs. The six rows of answers all differ, so an operator that consistently acts as another one must fail. This also gives TP_NE a port above the rule within the same scheme.

The pairs are chosen for the misreadings they expose. 2 and 256 change places when their bytes are swapped, since they become 512 and 1. 1 and 65535 change places when read as signed 16-bit values, because 65535 becomes -1. 32767 and 32768 change places under either misreading: swapped they are 65407 and 128, and signed they are 32767 and -32768. Each pair is used with the rule on the low port and with the rule on the high port, so both directions and both equal cases are tried.

Take TP_L with rule port 256 and candidate port 2. The right answer is true, because 2 is less than 256. A comparison of network forms on a little-endian machine would test 512 < 1 and answer false. The present TP_L cases cannot show this, since 99 < 100 and 0x6300 < 0x6400 are both true. The new test expects true and so catches it.

Take TP_G treated as TP_NE with rule port 1023. The present cases at 1024 and 1023 give true and false, as expected, and so does the wrong operator. At 1022 the correct TP_G answers false while TP_NE answers true, so the new case separates them. The constructor loop gets the same treatment for TP_EQ: inside the net, 8079 and 8081 must both be refused while 8080 is accepted.

The port comparison should not depend on which address operator let the candidate in. I therefore run the new test with both TA_POS and TA_NEG. For TA_POS the base host 127.0.0.1 passes and 127.0.0.2 fails; for TA_NEG it is the other way round. From the failing host, the test expects false at both ports for both rules, so a passing port cannot rescue a wrong address. Together, these loops cover every operator with either address operator.

With this many combinations in nested loops, a bare failure would be hard to read. The trace therefore states the port operator, the address operator and the two ports, using the acronym functions that TCPMatch already offers. Only the second argument of each expectation has to be read to see whether the below, equal or above answer was wrong.

The expectations follow from the documented meaning of the operators, where the candidate's port stands on the left of the comparison, and INETAddress::port() returns the ntohs value as an int. That makes 65535 a large positive number, so the new checks should pass with TCPMatch as it stands. Nothing outside these tests has to change. I also extend the description at the top, because it lists what the tests cover and would otherwise leave the operator-by-operator check out.

@@ -1,7 +1,8 @@
 /*
  * Exercises a TCP address-and-port matching rule that holds a base address, a mask and one
  * operator each for the address and the port. A table of cases calls match() on probe addresses
- * and checks each result. Further tests check that both constructors store the base already ANDed
+ * and checks each result. A sweep tries each port operator with the candidate's port below, at and
+ * above the rule's port. Further tests check that both constructors store the base already ANDed
  * with the mask, that the operator names come back right, and that operators outside their
  * enumerations abort or fail the match. The death and bad-operator cases show that the address is
  * tested first and the port only after it passes.
@@ -62,10 +63,14 @@
        "127.0.0.1", 1023, false},
       {"TP_G host order", TCPMatch(ip("127.0.0.1"), all, 2, TCPMatch::TA_POS, TCPMatch::TP_G),
        "127.0.0.1", 256, true},
+      {"TP_G below", TCPMatch(ip("127.0.0.1"), all, 1023, TCPMatch::TA_POS, TCPMatch::TP_G),
+       "127.0.0.1", 1022, false},
       {"TP_L below", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_L),
        "127.0.0.1", 99, true},
       {"TP_L equal", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_L),
        "127.0.0.1", 100, false},
+      {"TP_L above", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_L),
+       "127.0.0.1", 101, false},
       {"TP_GE equal", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_GE),
        "127.0.0.1", 100, true},
       {"TP_GE below", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_GE),
@@ -74,10 +79,14 @@
        "127.0.0.1", 100, true},
       {"TP_EQ above", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_EQ),
        "127.0.0.1", 101, false},
+      {"TP_EQ below", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_EQ),
+       "127.0.0.1", 99, false},
       {"TP_LE equal", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_LE),
        "127.0.0.1", 100, true},
       {"TP_LE above", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_LE),
        "127.0.0.1", 101, false},
+      {"TP_LE below", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_LE),
+       "127.0.0.1", 99, true},
       {"TP_NE equal", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_NE),
        "127.0.0.1", 100, false},
       {"TP_NE below", TCPMatch(ip("127.0.0.1"), all, 100, TCPMatch::TA_POS, TCPMatch::TP_NE),
@@ -91,11 +100,68 @@
       {"address rule from an INETAddress, other port",
        TCPMatch(at("10.9.8.7", 443), ip("255.0.0.0"), TCPMatch::TA_POS, TCPMatch::TP_EQ),
        "10.200.1.1", 444, false},
+      {"address rule from an INETAddress, lower port",
+       TCPMatch(at("10.9.8.7", 443), ip("255.0.0.0"), TCPMatch::TA_POS, TCPMatch::TP_EQ),
+       "10.200.1.1", 442, false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each probe is built as an INETAddress from the row's dotted text and port.
     EXPECT_EQ(c.rule.match(at(c.addr, c.port)), c.expected);
+  }
+}
+
+// The answers of one port operator for a candidate port below, equal to and above the rule port.
+struct PortOpCase {
+  TCPMatch::PortOp op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// Two ports with low < high in host order.
+struct PortPair {
+  int low;
+  int high;
+};
+
+TEST(TCPMatchTest, PortsCompareAsUnsignedHostOrderNumbers) {
+  const uint32_t all = 0xffffffffu;
+  // No two rows give the same three answers, so an operator that acts like another one fails.
+  const PortOpCase ops[] = {
+      {TCPMatch::TP_G, false, false, true},
+      {TCPMatch::TP_L, true, false, false},
+      {TCPMatch::TP_GE, false, true, true},
+      {TCPMatch::TP_EQ, false, true, false},
+      {TCPMatch::TP_LE, true, true, false},
+      {TCPMatch::TP_NE, true, false, true},
+  };
+  // 2 and 256 change places when their bytes are swapped, 1 and 65535 when they are read as signed
+  // 16-bit numbers, 32767 and 32768 in either case.
+  const PortPair pairs[] = {{2, 256}, {1, 65535}, {32767, 32768}};
+  for (const PortOpCase& c : ops) {
+    for (const PortPair& p : pairs) {
+      for (TCPMatch::AddrOp addrOp : {TCPMatch::TA_NEG, TCPMatch::TA_POS}) {
+        SCOPED_TRACE(testing::Message()
+                     << TCPMatch::portOpAcronym(c.op) << " with " << TCPMatch::addrOpAcronym(addrOp)
+                     << ", ports " << p.low << " and " << p.high);
+        const TCPMatch lowRule(ip("127.0.0.1"), all, p.low, addrOp, c.op);
+        const TCPMatch highRule(ip("127.0.0.1"), all, p.high, addrOp, c.op);
+        // The base host passes TA_POS only, the other host TA_NEG only.
+        const bool positive = addrOp == TCPMatch::TA_POS;
+        const char* passing = positive ? "127.0.0.1" : "127.0.0.2";
+        const char* failing = positive ? "127.0.0.2" : "127.0.0.1";
+        EXPECT_EQ(highRule.match(at(passing, p.low)), c.below);
+        EXPECT_EQ(lowRule.match(at(passing, p.low)), c.equal);
+        EXPECT_EQ(highRule.match(at(passing, p.high)), c.equal);
+        EXPECT_EQ(lowRule.match(at(passing, p.high)), c.above);
+        // No port makes up for an address that fails.
+        for (int port : {p.low, p.high}) {
+          EXPECT_FALSE(lowRule.match(at(failing, port)));
+          EXPECT_FALSE(highRule.match(at(failing, port)));
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +175,9 @@
     EXPECT_EQ(m->mask(), ip("255.255.0.0"));
     // Any member of the net compares equal with the reduced base.
     EXPECT_TRUE(m->match(at("10.1.250.1", 8080)));
+    // TP_EQ refuses the ports on either side of the rule's port.
+    EXPECT_FALSE(m->match(at("10.1.250.1", 8079)));
+    EXPECT_FALSE(m->match(at("10.1.250.1", 8081)));
     EXPECT_FALSE(m->match(at("10.2.2.3", 8080)));
   }
   // The reduced value is what a copy carries.
